The language interface tests leave out behaviour that the header promises. No test gives texts to a single page whose contents are built after the main window has its texts, and no test asks which language is in use for a given locale folder. After a language is chosen, the tests look at the running menu and the stored code, but not at what a menu built from that file marks at the next start. Please cover these cases, a locale folder with no or foreign files, and a failed save while a language is marked. Existing checks must stay.

The header of LangInterface declares ApplyLangToPage and LanguageInUse beside the routines that this test file runs, and the opening comment of the tests shows where coverage ends. It goes from ApplyLangToPageControl for nested page controls straight to menus, the main window, the about box and the header editor. A regression in how a late page gets its texts would therefore pass unnoticed here. The same is true of the choice of a fallback language.

ApplyLangToPage promises the texts that ApplyLangToMainForm would give a page, for a page that is filled later. Two things can go wrong. The routine can do too little, for example by skipping an inner page control, or it can do too much and touch a sibling page. One test has to catch both, so I want a tree with two outer sheets where the second one holds an inner page control, and I want to call the routine once for each index on a fresh tree.

The values make this concrete. For index 0 I expect the outer tabs to read "Battle" and "design", and CheckBox18 to read "Mirrored icons", while the inner tab and CheckBox24 keep "design". For index 1 the outer tabs read "design" and "Login", CheckBox18 keeps "design", the inner tab reads "Options" and CheckBox24 reads "Skip intro". The caption "design" is what the make helper gives by default, so an untouched text is distinct from one that was emptied.

The second page test follows the order in which the window really works. ApplyLangToMainForm runs on a window whose two pages are still empty, and only then do a check box, the ComboBox4 macros and the AdvStringGrid1 table appear on the first page. Calling ApplyLangToPage for the other page must leave all three alone: the check box keeps "design", the combo box has 0 entries and the first header stays "a". Calling it for the first page gives "Mirrored icons", two macros with no current entry, and the headers "Vehicle", "Name" and "Short".

I give ComboBox4 a bound label in that test. Here the combo box stands on a tab sheet, so the walk over the page's controls visits it as well as the macro filling. A bound combo box is the ordinary case for that walk, and the test should fail for reasons of its own subject, not because of an unusual control.

The language menu has a different gap. In the LanguageMenu fixture, checked() looks at the menu that was just clicked, and storedCode() reads the code back from disk. Neither joins the two halves: whether a menu built from the written file marks the language the player chose. That is what the player meets after the restart that the message asks for.

I close this gap with a fixture member that opens a fresh IniFile on the same path, builds a new menu from it and returns the marked captions. The loop inside checked() is then needed for two menus, so I move it into a free function that takes the menu. CreateLangMenuItems keeps its settings file by reference, so the fresh IniFile has to be declared before the new menu and thus outlive it.

Two existing tests gain a check from this. After Beta is chosen, the file holds Bb and the next start must mark Beta. After the nameless language is chosen, the running menu marks the item with the empty caption, but the next start must mark nothing, because the header says that an empty code never carries the mark. That asymmetry is easy to break by treating the empty code as an ordinary match, so it deserves an explicit check.

A failed save also needs a stronger case. The test that stands just before the help text section ends by expecting every item to be unchecked, which shows that no wrong mark appears but cannot show that a right one stays. I want a menu with Alpha marked, a settings file that can still be read but not written, and a click on Beta. The mark must then remain on Alpha.

There are several ways to make the write fail. Deleting the settings folder would be portable, but it would also take the stored code away, so the test would mix a failed write with a lost file. Taking away write permission from both the file and its folder keeps the code readable and stops both an in-place write and a replacement of the file. TestSupport::PermissionsHold exists to make permissions count even for an administrator, and it is declared for Unix only, so this test is compiled only there.

The permissions have to return before any fatal assertion, otherwise the scratch folder might not be removed. I therefore trigger Beta twice under the hold, restore the permissions, and only then look at the results: two warnings with the text "Not stored", and Alpha still marked. A third click after the restore must give an Information message, store Bb and mark Beta. That shows that a failure does not leave the menu stuck.

For folder contents I prefer small language files written into a QTemporaryDir over the fixture folder, because the expectation depends on exactly which files are present. A helper writes "<code>.lng" with a [Main] section that repeats the code. The menu test starts from an empty folder and expects no items, then adds two languages and a text file with the same kind of section, and expects just the captions "First" and "Second". I sort the captions before comparing, since the order of items is not the subject.

LanguageInUse gets the same kind of folder. With Aa.lng and Bb.lng present, the wanted codes "Aa", "Bb" and "bb" must each select their own file. I compare in lower case, because the header says the lookup ignores case but does not say whose spelling is returned. With only Aa.lng and a stray Zz.txt, both an unset code and "Zz" must fall back to Aa. A folder without language files, and a folder that does not exist, must give an empty result.

The header also puts Russian and then English ahead of the first file. I do not pin that preference, because the header names the languages but not their codes, and a guessed code would be a check built on an assumption. Keeping a single language file in the fallback folder also avoids relying on how "first" is ordered. The opening comment has to mention the late page, the rebuilt menu and the scratch folders so that it stays a true guide to the tests.

@@ -3,9 +3,11 @@
  * build help balloon texts from a hint file. Each test builds a small widget tree whose captions
  * start as "design", runs one routine against the fixture files, and checks which texts changed,
  * which were emptied and which were kept. ApplyLangToControls is tested first for a single page,
- * then ApplyLangToPageControl for nested page controls, then menus, the main window, the about box
- * and the header editor. The language menu tests share one fixture that holds a scratch settings
- * file and a recorder that collects messages instead of showing them.
+ * then ApplyLangToPageControl for nested page controls, then ApplyLangToPage for a single page of
+ * them, then menus, the main window, the about box and the header editor. The language menu tests
+ * share one fixture that holds a scratch settings file and a recorder that collects messages
+ * instead of showing them; it can also build the menu again as the next start does. LanguageInUse
+ * is tested on scratch folders that hold just the files a test needs.
  */
 #include "shell/lang_interface.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +63,14 @@
 QString localeDir()
 {
     return TestSupport::fixturePath(QStringLiteral("shell/lang/locale"));
+}
+
+// Writes the language file "<code>.lng" into `folder`. Its [Main] section repeats the code, so the
+// file's name and the code it states agree.
+bool writeLanguageFile(const QTemporaryDir &folder, const QString &code, const QString &name)
+{
+    const QString text = QStringLiteral("[Main]\nName=%1\nShort=%2\n").arg(name, code);
+    return TestSupport::writeBytes(folder.filePath(code + QStringLiteral(".lng")), text.toUtf8());
 }
 
 // Creates a named child of `parent`; the default caption "design" lets a test tell a text left
@@ -314,6 +325,50 @@
     EXPECT_EQ(ControlProps::hint(interval), QStringLiteral("Interval hint"));
 }
 
+// --- ApplyLangToPage: a single page of a page control -----------------------
+
+TEST(LangInterface, OnlyThePageAtTheIndexTakesItsTexts)
+{
+    struct Case
+    {
+        int index;
+        const char *battleTab;
+        const char *loginTab;
+        const char *mirrored;
+        const char *optionsTab;
+        const char *skipIntro;
+    };
+    // Whatever belongs to the other page keeps "design"; the second page brings the texts of its
+    // inner page control with it.
+    const Case cases[] = {
+        { 0, "Battle", "design", "Mirrored icons", "design", "design" },
+        { 1, "design", "Login", "design", "Options", "Skip intro" },
+    };
+    const IniFile lang = textsFile();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        QTabWidget outer;
+        outer.setObjectName(QStringLiteral("PageControl0"));
+        auto *battle = make<QWidget>(nullptr, "TabSheet2");
+        auto *login = make<QWidget>(nullptr, "TabSheet3");
+        outer.addTab(battle, QStringLiteral("design"));
+        outer.addTab(login, QStringLiteral("design"));
+        auto *mirrored = make<QCheckBox>(battle, "CheckBox18");
+        auto *inner = make<QTabWidget>(login, "PageControl2");
+        auto *options = make<QWidget>(nullptr, "TabSheet2_1");
+        inner->addTab(options, QStringLiteral("design"));
+        auto *skipIntro = make<QCheckBox>(options, "CheckBox24");
+
+        ApplyLangToPage(lang, &outer, c.index);
+
+        EXPECT_EQ(outer.tabText(0), QString::fromUtf8(c.battleTab));
+        EXPECT_EQ(outer.tabText(1), QString::fromUtf8(c.loginTab));
+        EXPECT_EQ(mirrored->text(), QString::fromUtf8(c.mirrored));
+        EXPECT_EQ(inner->tabText(0), QString::fromUtf8(c.optionsTab));
+        EXPECT_EQ(skipIntro->text(), QString::fromUtf8(c.skipIntro));
+    }
+}
+
 // --- Menus, main window, about box, header editor -------------------------
 
 TEST(LangInterface, ItemsAndSubItemsTakeTheirCaptionsByName)
@@ -389,6 +444,49 @@
     EXPECT_EQ(language->actions().size(), 4);
 }
 
+// The main window takes its texts while its pages are still empty; what is built on a page later
+// keeps its design texts until that page is given its own.
+TEST(LangInterface, PageFilledAfterTheMainWindowTakesTextsMacrosAndGridHeader)
+{
+    const IniFile lang = textsFile();
+    QTemporaryDir dir;
+    IniFile config(dir.filePath(QStringLiteral("config.ini")));
+    QMainWindow window;
+    auto *bar = new QMenuBar(&window);
+    window.setMenuBar(bar);
+    bar->addMenu(QStringLiteral("design"))->setObjectName(QStringLiteral("MenuItem4"));
+    auto *central = new QWidget(&window);
+    window.setCentralWidget(central);
+    auto *pages = make<QTabWidget>(central, "PageControl0");
+    auto *battle = make<QWidget>(nullptr, "TabSheet2");
+    pages->addTab(battle, QStringLiteral("design"));
+    pages->addTab(make<QWidget>(nullptr, "TabSheet3"), QStringLiteral("design"));
+    ApplyLangToMainForm(&window, lang, QStringLiteral("1.0"), localeDir(), config);
+
+    auto *mirrored = make<QCheckBox>(battle, "CheckBox18");
+    auto *macros = makeBound<QComboBox>(battle, "ComboBox4");
+    auto *grid = make<QTableWidget>(battle, "AdvStringGrid1");
+    grid->setColumnCount(3);
+    grid->setHorizontalHeaderLabels(
+        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+
+    // The other page holds none of the three, so they stay as they were built.
+    ApplyLangToPage(lang, pages, 1);
+    EXPECT_EQ(mirrored->text(), QStringLiteral("design"));
+    EXPECT_EQ(macros->count(), 0);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
+
+    ApplyLangToPage(lang, pages, 0);
+    EXPECT_EQ(mirrored->text(), QStringLiteral("Mirrored icons"));
+    ASSERT_EQ(macros->count(), 2);
+    EXPECT_EQ(macros->itemText(0), QStringLiteral("{{nick}} name"));
+    EXPECT_EQ(macros->itemText(1), QStringLiteral("{{clan}} clan"));
+    EXPECT_EQ(macros->currentIndex(), -1);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Vehicle"));
+    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Short"));
+}
+
 TEST(LangInterface, MissingLanguageFileEmptiesThePageTextsButKeepsTheMenuUsable)
 {
     // The fixture folder holds no file of this name, so every lookup reads as empty.
@@ -473,6 +571,17 @@
 
 namespace {
 
+// The captions of the checked items in menu order; the exclusive group keeps this to at most one.
+QStringList checkedItems(const QMenu &menu)
+{
+    QStringList names;
+    for (QAction *action : menu.actions()) {
+        if (action->isChecked())
+            names.append(action->text());
+    }
+    return names;
+}
+
 // The members are declared in an order that matters: `dir` comes before `config`, whose path lies
 // inside it, and `owner` comes before `menu`, its child, which `owner` deletes.
 struct LanguageMenu
@@ -509,16 +618,18 @@
         return nullptr;
     }
 
-    // The captions of the checked items in menu order; the exclusive group keeps this to at most
-    // one.
-    QStringList checked() const
+    QStringList checked() const { return checkedItems(*menu); }
+
+    // The items that are checked in a new menu built from the settings file on disk, as the next
+    // start of the program builds it.
+    QStringList checkedAtNextStart(const IniFile &lang) const
     {
-        QStringList names;
-        for (QAction *action : menu->actions()) {
-            if (action->isChecked())
-                names.append(action->text());
-        }
-        return names;
+        // The new menu refers to `stored`, so `stored` is declared first and outlives it.
+        IniFile stored(config.path());
+        QWidget nextOwner;
+        QMenu next(&nextOwner);
+        CreateLangMenuItems(&next, localeDir(), lang, stored, &nextOwner);
+        return checkedItems(next);
     }
 
     // Reads through a fresh IniFile on the same path, so the check sees what was written to disk.
@@ -568,6 +679,34 @@
     }
 }
 
+TEST(LangInterface, MenuOffersOnlyTheLanguageFilesOfTheFolder)
+{
+    const IniFile lang = textsFile();
+    QTemporaryDir locale;
+    QTemporaryDir dir;
+    IniFile config(dir.filePath(QStringLiteral("config.ini")));
+    QWidget owner;
+
+    QMenu emptyMenu(&owner);
+    CreateLangMenuItems(&emptyMenu, locale.path(), lang, config, &owner);
+    EXPECT_TRUE(emptyMenu.actions().isEmpty());
+
+    ASSERT_TRUE(writeLanguageFile(locale, QStringLiteral("Aa"), QStringLiteral("First")));
+    ASSERT_TRUE(writeLanguageFile(locale, QStringLiteral("Bb"), QStringLiteral("Second")));
+    // The content would do for a language file; the ending of the name rules it out.
+    ASSERT_TRUE(TestSupport::writeBytes(locale.filePath(QStringLiteral("Cc.txt")),
+        QByteArrayLiteral("[Main]\nName=Stray\nShort=Cc\n")));
+    QMenu menu(&owner);
+    CreateLangMenuItems(&menu, locale.path(), lang, config, &owner);
+
+    QStringList captions;
+    for (QAction *action : menu.actions())
+        captions.append(action->text());
+    captions.sort();
+    const QStringList expected = { QStringLiteral("First"), QStringLiteral("Second") };
+    EXPECT_EQ(captions, expected);
+}
+
 TEST(LangInterface, ChoosingTheMarkedLanguageShowsAndWritesNothing)
 {
     const IniFile lang = textsFile();
@@ -598,6 +737,8 @@
     EXPECT_EQ(fixture.shown[0].text, QStringLiteral("Restart to apply"));
     EXPECT_EQ(fixture.shown[0].title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(fixture.storedCode(), QStringLiteral("Bb"));
+    // The stored code is what the next start reads, so the new menu marks Beta as well.
+    EXPECT_EQ(fixture.checkedAtNextStart(lang), QStringList { QStringLiteral("Beta") });
     EXPECT_EQ(fixture.checked(), QStringList { QStringLiteral("Beta") });
 
     // Beta's code is now the stored one, so triggering Beta again shows nothing more and the count
@@ -618,6 +759,8 @@
     // An empty code is still written: the Lang section exists and its value reads back as empty.
     EXPECT_TRUE(IniFile(fixture.config.path()).hasSection(QStringLiteral("Lang")));
     EXPECT_EQ(fixture.storedCode(), QString());
+    // An empty code never carries the mark in a new menu, though the item just chosen has it here.
+    EXPECT_TRUE(fixture.checkedAtNextStart(lang).isEmpty());
     EXPECT_EQ(fixture.checked(), QStringList { QString() });
 }
 
@@ -641,6 +784,79 @@
     // matches what is stored.
     for (QAction *item : menu.actions())
         EXPECT_FALSE(item->isChecked());
+}
+
+#ifdef Q_OS_UNIX
+// The settings file can still be read, so a language is marked, but neither the file nor its folder
+// can be written.
+TEST(LangInterface, FailedWriteLeavesTheMarkOnTheStoredLanguage)
+{
+    const IniFile lang = textsFile();
+    LanguageMenu fixture(QStringLiteral("Aa"));
+    fixture.build(lang);
+    QAction *beta = fixture.item(QStringLiteral("Beta"));
+    ASSERT_NE(beta, nullptr);
+    const QString file = fixture.config.path();
+    const QString folder = fixture.dir.path();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    {
+        const TestSupport::PermissionsHold hold;
+        // Beta does not get the mark the first time, so the second choice tries to store it again.
+        beta->trigger();
+        beta->trigger();
+    }
+    // Restored before any ASSERT below can leave the test, so that the folder can be removed.
+    EXPECT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+    ASSERT_EQ(fixture.shown.size(), 2);
+    for (const Shown &message : fixture.shown) {
+        EXPECT_EQ(message.kind, MessageKind::Warning);
+        EXPECT_EQ(message.text, QStringLiteral("Not stored"));
+    }
+    EXPECT_EQ(fixture.checked(), QStringList { QStringLiteral("Alpha") });
+    EXPECT_EQ(fixture.storedCode(), QStringLiteral("Aa"));
+
+    // Once the file can be written again, the same choice succeeds.
+    beta->trigger();
+    ASSERT_EQ(fixture.shown.size(), 3);
+    EXPECT_EQ(fixture.shown[2].kind, MessageKind::Information);
+    EXPECT_EQ(fixture.checkedAtNextStart(lang), QStringList { QStringLiteral("Beta") });
+}
+#endif
+
+// --- LanguageInUse -----------------------------------------------------------
+
+TEST(LangInterface, WantedLanguageIsInUseWhenItsFileIsThereWhateverItsCase)
+{
+    QTemporaryDir locale;
+    ASSERT_TRUE(writeLanguageFile(locale, QStringLiteral("Aa"), QStringLiteral("First")));
+    ASSERT_TRUE(writeLanguageFile(locale, QStringLiteral("Bb"), QStringLiteral("Second")));
+    for (const QString &wanted :
+        { QStringLiteral("Aa"), QStringLiteral("Bb"), QStringLiteral("bb") }) {
+        SCOPED_TRACE(wanted.toStdString());
+        // Compared in lower case: which spelling comes back is left open.
+        EXPECT_EQ(LanguageInUse(locale.path(), wanted).toLower(), wanted.toLower());
+    }
+}
+
+TEST(LangInterface, UnknownLanguageFallsBackToTheLanguageFileThatIsThere)
+{
+    QTemporaryDir locale;
+    // Zz.txt is no language file, so it neither answers the wish for Zz nor counts as a fallback.
+    ASSERT_TRUE(TestSupport::writeBytes(
+        locale.filePath(QStringLiteral("Zz.txt")), QByteArrayLiteral("[Main]\nShort=Zz\n")));
+    EXPECT_TRUE(LanguageInUse(locale.path(), QStringLiteral("Zz")).isEmpty());
+    EXPECT_TRUE(
+        LanguageInUse(locale.filePath(QStringLiteral("none")), QStringLiteral("Zz")).isEmpty());
+
+    ASSERT_TRUE(writeLanguageFile(locale, QStringLiteral("Aa"), QStringLiteral("First")));
+    for (const QString &wanted : { QString(), QStringLiteral("Zz") }) {
+        SCOPED_TRACE(wanted.toStdString());
+        EXPECT_EQ(LanguageInUse(locale.path(), wanted).toLower(), QStringLiteral("aa"));
+    }
 }
 
 // --- Help texts --------------------------------------------------------------
